The device probe takes every speaker layout that the output device accepts, so a machine that claims six channels cannot be held to stereo or four. Let users cap the channel count with the environment variable GELVARO_AUDIO_CHANNELS, from 2 to 6; other values change nothing.

The probe walks the layouts in `kLayoutChannels`, which have 1, 2, 4 and 6 channels, and asks the device about each one. Any layout that `acceptsFormat` approves is marked in `layoutPassed`, and the last accepted one sets the speaker limit. The device's word is therefore final. If a driver accepts six channels while only two speakers are connected, the six-channel layout is still offered, and a user has no means to rule it out.

I want the cap inside the probe because `layoutPassed` and the speaker limit are both settled in this loop. `SND_drivercheck` reports whether a layout passed, and `SND_driverselect` refuses one that did not, so both follow the cap without further work. Filtering later, when a layout is selected, would leave the reported speaker limit too high. An environment variable fits because the program already chooses its WAV sink through `GELVARO_AUDIO_WAV`, and `host::environment` reads such variables. The layouts are in ascending order, so the loop can stop at the first one above the cap.

Take a device that reports 48000 and accepts all four layouts. Today all four are tried at 44100, all pass, and the limit is 5 speakers. With the variable set to 2, only mono and stereo are tried and the limit is 2. With 4, the first three layouts pass and the limit is 4. A value of 3 acts like 2, because no layout has three channels. The cap only takes layouts away, so a layout that the device refuses still fails.

I ignore a value of 1, since the library starts with the stereo layout selected and a mono-only probe would contradict that. Text such as `4ch`, an empty value and numbers above 6 also leave the present behaviour as it is. The probe runs once per process, so the variable has to be set before that first run. Tests should pin down the caps 2, 3 and 4 against a device that accepts everything, and check that an unset variable, `1` and `4ch` still let all four layouts pass.

@@ -1,6 +1,8 @@
 // The one-time device probe: opens the default output device, tries the
 // layouts of 1, 2, 4 and 6 channels and asks for reverb, then writes the
-// configuration's defaults for what it found.
+// configuration's defaults for what it found. The environment variable
+// GELVARO_AUDIO_CHANNELS (2 to 6) leaves out the layouts with more channels.
+#include <cstdlib>
 #include <memory>
 
 #include "host/audio/audio_output.h"
@@ -18,6 +20,18 @@
 // are written all the same.
 constexpr int kLayoutChannels[SND_LAYOUTS] = {1, 2, 4, 6};
 constexpr uint8_t kLayoutSpeakers[SND_LAYOUTS] = {1, 2, 4, 5};
+
+// The most channels a layout may have to be tried: GELVARO_AUDIO_CHANNELS when it is a number from
+// 2 to 6, else 6. Stereo cannot be ruled out, as it is the layout selected at load.
+int mostLayoutChannels() {
+  constexpr int kLargest = kLayoutChannels[SND_LAYOUTS - 1];
+  const char* text = host::environment("GELVARO_AUDIO_CHANNELS");
+  if (text == nullptr) return kLargest;
+  char* end = nullptr;
+  const long channels = std::strtol(text, &end, 10);
+  if (*end != '\0' || channels < 2 || channels > kLargest) return kLargest;
+  return static_cast<int>(channels);
+}
 
 // Row i holds the angles for i + 1 speakers; the entries after them stay zero.
 constexpr uint16_t kSpeakerAngles[6][6] = {
@@ -87,7 +101,9 @@
     // 0: 96000 becomes 44100, while 22050 stays.
     if (rate > 44100) rate = 44100;
     if (rate == 0) rate = 11025;
+    const int mostChannels = mostLayoutChannels();
     for (int slot = 0; slot < SND_LAYOUTS; ++slot) {
+      if (kLayoutChannels[slot] > mostChannels) break;
       if (!device->acceptsFormat(rate, kLayoutChannels[slot])) continue;
       snd.layoutPassed[slot] = 1;
       // Layouts go up in size, so the last accepted one sets the limit: if 1, 2 and 6 channels
